The tests for costly templates check that nesting 20,000 levels deep is cut, and that a zero-height band repeated for too many rows stops the report. They do not check that similar templates within those bounds are left alone, so a bound that becomes too strict could damage ordinary reports unnoticed. Please cover nesting and repeated zero-height rows that stay within the bounds, and a report whose objects exceed the page bound only in total, across several pages. These should come through complete and without an error line. The existing refusal checks must stay as strict as they are.

The nesting test works on one side of its bound only. It builds a chain of 20,000 text objects inside a report title, prepares it, and expects the line that says objects nest beyond 256 levels and the deeper ones are not read. A second part puts another chain of the same depth into the source page of the prepared file and lists that file. Both inputs are far beyond the bound, so they show that a cut happens. They do not show that a template within the bound escapes it.

The test for the band of no height has the same shape. It uses 5000 rows and ends by expecting the last kept band to carry the text "500", so most of the rows are refused. A row count that fits is not tried there. The message for that stop names a page, and nothing in the lines I am working on checks that the count really belongs to a page and not to the whole report.

This gap matters because a bound can go wrong in two directions. If it is too loose, the existing checks probably notice. If it is too strict, or if it counts the wrong thing, an ordinary report loses objects or stops early. A counter that is not reset between pages is the clearest example: the single-page case would still give the same result, while a long listing would stop partway.

I therefore want a counterpart for each of the two bounds that stays inside it, and one case that separates a page total from a report total. These cases belong beside the refusals, because they use the same shapes and only the sizes differ. The comment at the top of the file should say that both sides are covered, since it currently speaks only of inputs made to cost.

The nesting counterpart needs the same template text at another depth. That text is currently assembled inside the test with one loop for the opening tags and one for the closing tags, and the prepared-file part repeats the pair of loops for its own chain. A third copy would make it easy for the shapes to drift apart, and then the two sides would no longer compare like with like. I move the chain into `nestedMemos` and the surrounding page and title into `nestedTemplate`.

The two existing chains are not quite identical. The template's objects carry `Text="d"`, while the objects put into the prepared file have only a width and a height. I pass the attributes as an argument so that each chain keeps exactly its present text. For the prefix "E", a depth of 2 and the width and height attributes, the helper gives an opening tag named E0, one named E1 and then two closing tags, which is what the present loops give for a depth of 2. The refusal test therefore feeds the program the same bytes as before.

For the depth inside the bound I choose 200. Even if the report, the page and the title count as levels, the innermost object is at level 203, which is below 256. A depth of 255 or 256 would be a sharper probe, but its result depends on where the reader starts counting, and the message alone does not settle that. I prefer a case that follows from the stated bound over one that fixes an accident of counting.

At 200 levels the tool should still print "pages: 1" first, and its output should not contain the nesting line. The absence of the line alone is weak, because a reader could drop objects silently. I also ask for the object listing of the prepared file and expect at least 200 lines, one or more for each level. A minimum suits this better than an exact number, because the listing probably has a line for the band as well.

The prepared file deserves the same question, because the refusal test treats reading it as a separate path with its own error output. Nothing has to be inserted for this: the file made from the 200-level template should hold a source page that nests just as deep. Listing it should exit with code 0, begin with "pages: 1", and leave the nesting line out of standard error.

For the band of no height I use 400 rows and set `maxPageObjects` to 1000. Each row yields one band and one text, so the page holds 800 objects. With 5000 rows the present test expects the output to end at "500". With 400 rows I expect preparation to succeed, a single page with 400 bands, and "400" as the last text. I avoid exactly 500 rows, because whether a page that is precisely full already triggers the stop is a detail I would have to confirm first.

The page-by-page case needs a total above the bound while every page stays below it. With 600 rows there are 600 bands and 600 texts, 1200 objects against a bound of 1000. I give the band a height of 40. The fixture's printable page height is 257 mm, a little over 970 units, so about 24 bands fit on a page, which means roughly 48 objects on it. The report runs over many pages, and none of them comes near 1000.

In that case I expect success, more than one page, 600 texts collected over all pages, and "600" as the last of them. If the engine counted objects over the whole report, it would stop around row 500 and the test would fail on the return value and on the number of texts. I only require more than one page instead of an exact number, since the exact number depends on page filling, which is not what this test is about. The size is asserted before the last text is read, so an empty result fails cleanly.

I considered raising the existing tests' sizes, or running them with several sizes in a loop. The expectations differ in kind, though: one side wants a message and a shortened result, while the other wants no message and a complete one. A loop would need branches for that, and a failure would be harder to read. Separate tests, each named after what it promises, state the rule directly.

The expectations that follow the present refusals stay as they are, including the exact message and the last kept row. The new cases use small inputs, so they should add little running time; the measuring of time remains with `bench_hostile_inputs`, as the top comment says. What should be pinned down is the promise itself: beyond a bound there is an error line and a shortened result, and within it the report is complete.

@@ -1,7 +1,8 @@
 // Templates and prepared-report files made to cost: a band of many objects, nesting
 // 20,000 levels deep, a band of no height repeated for every row. Each is read or prepared
-// with a bounded result and, where it is refused in part, an error line. How long they
-// take is measured by bench_hostile_inputs, not here.
+// with a bounded result and, where it is refused in part, an error line. Templates of the
+// same shapes that stay within the nesting and page bounds come through whole, without an
+// error line. How long the costly ones take is measured by bench_hostile_inputs, not here.
 #include "../tool_run.h"
 #include "engine_fixture.h"
 
@@ -19,6 +20,30 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport>\n"
     "<TfrxReportPage Name=\"Page1\" PaperSize=\"9\" PaperWidth=\"210\" PaperHeight=\"297\">\n";
 const char* const kPageEnd = "</TfrxReportPage>\n</TfrxReport>\n";
+
+// `depth` text objects, each inside the one before it, named by the prefix and 0, 1, 2, ...
+QByteArray nestedMemos(const char* prefix, int depth, const char* attributes)
+{
+    QByteArray text;
+    for (int i = 0; i < depth; ++i) {
+        text += "<TfrxMemoView Name=\"";
+        text += prefix + QByteArray::number(i) + "\" " + attributes + ">";
+    }
+    for (int i = 0; i < depth; ++i)
+        text += "</TfrxMemoView>";
+    return text;
+}
+
+// A template whose report title holds such a nest, D0 outermost.
+QByteArray nestedTemplate(int depth)
+{
+    QByteArray text = kPageStart;
+    text += "<TfrxReportTitle Name=\"ReportTitle1\" Width=\"700\" Height=\"100\">";
+    text += nestedMemos("D", depth, "Width=\"50\" Height=\"18\" Text=\"d\"");
+    text += "</TfrxReportTitle>";
+    text += kPageEnd;
+    return text;
+}
 
 class HostileTemplates : public ::testing::Test {
 protected:
@@ -81,15 +106,7 @@
 TEST_F(HostileTemplates, NestingBeyondAnyTemplateIsCutWithAnErrorLine)
 {
     constexpr int depth = 20000;
-    QByteArray text = kPageStart;
-    text += "<TfrxReportTitle Name=\"ReportTitle1\" Width=\"700\" Height=\"100\">";
-    for (int i = 0; i < depth; ++i)
-        text += "<TfrxMemoView Name=\"D" + QByteArray::number(i) + "\" Width=\"50\" Height=\"18\" Text=\"d\">";
-    for (int i = 0; i < depth; ++i)
-        text += "</TfrxMemoView>";
-    text += "</TfrxReportTitle>";
-    text += kPageEnd;
-    const ToolRun r = prepare(write(QStringLiteral("deep.xml"), text));
+    const ToolRun r = prepare(write(QStringLiteral("deep.xml"), nestedTemplate(depth)));
     EXPECT_TRUE(r.out.contains(QStringLiteral("对象嵌套超过 256 层，更深的对象未读入"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("pages: 1\n"))) << r.out.toStdString();
     // The objects down to the cut are prepared.
@@ -104,17 +121,28 @@
     file.close();
     const qsizetype title = fp3.indexOf("<TfrxReportTitle", fp3.indexOf("<sourcepages>"));
     ASSERT_GT(title, 0);
-    QByteArray deep;
-    for (int i = 0; i < depth; ++i)
-        deep += "<TfrxMemoView Name=\"E" + QByteArray::number(i) + "\" Width=\"50\" Height=\"18\">";
-    for (int i = 0; i < depth; ++i)
-        deep += "</TfrxMemoView>";
-    fp3.insert(fp3.indexOf('>', title) + 1, deep);
+    fp3.insert(fp3.indexOf('>', title) + 1, nestedMemos("E", depth, "Width=\"50\" Height=\"18\""));
     const QString deepFile = write(QStringLiteral("deep.fp3"), fp3);
     const ToolRun listed = run({QStringLiteral("pages"), deepFile});
     EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.out.startsWith(QStringLiteral("pages: 1\n")));
     EXPECT_TRUE(listed.err.contains(QStringLiteral("对象嵌套超过 256 层"))) << listed.err.toStdString();
+}
+
+TEST_F(HostileTemplates, NestingWithinTheBoundComesThroughWhole)
+{
+    constexpr int depth = 200;
+    const ToolRun r = prepare(write(QStringLiteral("nested.xml"), nestedTemplate(depth)));
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("pages: 1\n"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("对象嵌套超过"))) << r.out.toStdString();
+    // Every level is prepared, so there is at least one line for each.
+    EXPECT_GE(objectLines().size(), depth);
+
+    // The prepared-report file, whose source page nests as deep, is read without the line too.
+    const ToolRun listed = run({QStringLiteral("pages"), out});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.startsWith(QStringLiteral("pages: 1\n"))) << listed.out.toStdString();
+    EXPECT_FALSE(listed.err.contains(QStringLiteral("对象嵌套超过"))) << listed.err.toStdString();
 }
 
 // The default bound (100,000) is reached the same way; bench_hostile_inputs runs it.
@@ -134,4 +162,33 @@
     EXPECT_EQ(pages[0].back().texts, QStringList{QStringLiteral("500")});
 }
 
+TEST_F(EngineTest, ABandOfNoHeightWithinTheBoundKeepsEveryRow)
+{
+    // 400 bands of one text each: 800 objects on the page.
+    setRowCount(400);
+    auto* data = band<TfrxMasterData>(QStringLiteral("MasterData1"), 40, 0);
+    memo(data, QStringLiteral("Row"), QStringLiteral("[<ds.\"N\">]"), 0, 0);
+    shell.Engine().Limits().maxPageObjects = 1000;
+    EXPECT_TRUE(prepare()) << report.Errors().join(u'\n').toStdString();
+    const std::vector<PageLayout> pages = layout();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), 400u);
+    EXPECT_EQ(pages[0].back().texts, QStringList{QStringLiteral("400")});
+}
+
+TEST_F(EngineTest, TheObjectBoundIsCountedPageByPage)
+{
+    // 600 bands of one text each: 1200 objects in the report, far fewer on any one page.
+    setRowCount(600);
+    auto* data = band<TfrxMasterData>(QStringLiteral("MasterData1"), 40, 40);
+    memo(data, QStringLiteral("Row"), QStringLiteral("[<ds.\"N\">]"));
+    shell.Engine().Limits().maxPageObjects = 1000;
+    EXPECT_TRUE(prepare()) << report.Errors().join(u'\n').toStdString();
+    const std::vector<PageLayout> pages = layout();
+    EXPECT_GT(pages.size(), 1u);
+    const QStringList texts = allTexts(pages, QStringLiteral("MasterData1"));
+    ASSERT_EQ(texts.size(), 600);
+    EXPECT_EQ(texts.last(), QStringLiteral("600"));
+}
+
 } // namespace
